ConfigTovikMatrix publishes a perspective view-projection for whichever camera it is given, although a camera can be switched to orthographic. Shaders that read that matrix then place things drawn through an orthographic camera wrongly: their size changes with depth, and the camera's orthographic size has no effect. Please make the published matrix follow the camera's own projection mode. The horizontal and vertical oblique values should move an orthographic picture by the same share of its width and height as they move a perspective one, at every depth. Results for perspective cameras must stay exactly as they are.

ConfigTovikMatrix builds a projection with engine::Matrix4::Perspective from the camera's field of view, aspect and clip planes. It then writes the two oblique values into the z column, converts the result with ShaderConfig::ToDeviceProjection and sets the global matrix. Nothing on that path asks whether the camera is orthographic. The engine's Camera has Orthographic() and OrthographicSize(), and its own ProjectionMatrix switches between the two kinds, so the shaders can receive a different projection from the one the camera draws with.

The error is easy to see with numbers. I take an orthographic camera with size 5, aspect 2 and the default field of view of 60 degrees, and a point at (5, 0, -10) in view space. The present perspective scales x by about 0.866 and divides by a w of 10, so the point lands at about 0.433 across the picture, which runs from -1 to 1. Move the same point back to z = -20 and it lands at about 0.217. An orthographic view of half height 5 is 10 units wide to each side, so the right answer is 0.5 at both depths.

The core of the change is therefore a choice on camera.Orthographic(). The perspective branch keeps the current computation: the same Perspective call with the same arguments, then the same two assignments into At(0, 2) and At(1, 2). Because these operations are unchanged, perspective cameras keep their results by construction. That matters because scripts also call this method, with and without oblique values, and a camera is perspective unless somebody switches it.

The oblique values need more thought, because the existing assignments cannot simply be reused for an orthographic matrix. In the perspective case the value in the z column is multiplied by the view-space z and then divided by w, which is -z. The depth cancels, and what remains is a constant move of minus the oblique value. An orthographic projection has w equal to 1, so nothing cancels there. With 0.5 in that column, the example point at z = -10 would land at 0.5 - 5 = -4.5, far outside the picture, and every other depth would get a different offset. That is a shear along the view axis and not the move the caller gets today.

To keep one meaning for the parameters, I express the move through the orthographic box itself. Matrix4::Orthographic takes left, right, bottom and top, so I can centre the box at horizontalOblique times the half width and verticalOblique times the half height. A horizontal value of 0.5 on the example camera gives a box from -5 to 15. The view axis then lands at -0.5, exactly where the perspective matrix puts it for the same argument, and the example point lands at 0 instead of 0.5. The vertical direction works the same way: -0.25 with half height 5 gives a box from -6.25 to 3.75, and the axis lands at 0.25.

A shorter route would be to start from camera.ProjectionMatrix(), which covers both kinds of camera. I decide against it for two reasons. The perspective result would then depend on that method computing precisely what the present Perspective call computes, which is probably so but is not something I need to rely on. The oblique values would also still need separate handling for each kind, so the branch on Orthographic() would remain, and the orthographic side would have to patch the translation column after the fact. Passing an off-centre box says the same thing more directly.

I put the two constructions into two small functions in an anonymous namespace, one per projection kind, each taking the camera and the oblique pair. The declared interface of CameraExtensions stays as it is, and ConfigTovikMatrix is left with the choice, the device conversion and the publishing. The reason why the oblique pair goes into different places belongs in comments next to each construction, because a later reader could easily try to unify them and bring the shear back.

With both oblique values at 0, the box runs from minus to plus the half extents. It is then the plain orthographic box of the size, aspect and clip planes, which is also how the camera describes its own orthographic projection. The clip planes are passed through unchanged. An orthographic size of 0 describes an empty box with no usable projection. I add no special treatment for it, since any substitute would be an invented view, and the camera's own projection is probably just as degenerate in that case.

The device conversion still runs on both kinds, with renderToTexture passed as before. ToDeviceProjection is described as taking an OpenGL projection, and an orthographic matrix is one, so it probably works on whole rows and needs no change. It is still worth checking that it does not assume the perspective layout, in particular when it remaps depth or flips the vertical axis for a texture target.

The comments need a small update too. The overview at the top of the source speaks of publishing a camera's view-projection, and it should say that both projection kinds are covered. The comment on ConfigTovikMatrix should say that the matrix follows the camera's mode, while its remarks about leaving the camera's own matrices unchanged and bypassing the simulators' slots remain true.

A test should switch a camera to orthographic with a known size and aspect, then compare the published matrix with the device form of the expected box multiplied by WorldToCameraMatrix(). One case should use zero oblique values. Another should use a pair such as 0.5 and -0.25 and project two points at different depths, to show that the move does not depend on depth. A last case should switch the same camera back to perspective and expect the perspective matrix again, which pins the choice to the camera's current mode.

@@ -1,6 +1,7 @@
 /*
  * Renders a camera into a texture at the end of a frame, with optional callbacks around it, and
- * can publish a camera's view-projection to the shaders. CaptureToTexture stores the callbacks,
+ * can publish a camera's view-projection, perspective or orthographic as the camera is, to the
+ * shaders. CaptureToTexture stores the callbacks,
  * then either starts a task that waits for the end of the frame or, if called while such a task is
  * rendering, renders at once. Both ways meet in _captureToRenderTexture. The stored callbacks are
  * one pair shared by all captures and belong to the latest request.
@@ -13,6 +14,34 @@
 #include "runtime/engine/shader_globals.h"
 
 namespace Tovik {
+
+namespace {
+
+// The perspective of the camera's field of view, aspect and clip planes, moved by the oblique pair.
+// The pair stands in the z column, and the divide by w = -z makes it the same move at every depth:
+// a horizontal 0.5 puts the view axis at -0.5 across the picture, which runs from -1 to 1.
+engine::Matrix4 ObliquePerspective(const engine::Camera& camera, float horizontalOblique, float verticalOblique) {
+    engine::Matrix4 p = engine::Matrix4::Perspective(camera.FieldOfView(), camera.Aspect(), camera.NearClipPlane(),
+                                                     camera.FarClipPlane());
+    p.At(0, 2) = horizontalOblique;
+    p.At(1, 2) = verticalOblique;
+    return p;
+}
+
+// The orthographic box of the camera's size, aspect and clip planes, moved by the oblique pair.
+// There is no divide by depth here, so the pair in the z column would shear the picture along the
+// view axis. Moving the box by that share of its half size gives the same move as in perspective:
+// a horizontal 0.5 puts the view axis at -0.5 here too.
+engine::Matrix4 ObliqueOrthographic(const engine::Camera& camera, float horizontalOblique, float verticalOblique) {
+    const float halfHeight = camera.OrthographicSize();
+    const float halfWidth = halfHeight * camera.Aspect();
+    const float centerX = horizontalOblique * halfWidth;
+    const float centerY = verticalOblique * halfHeight;
+    return engine::Matrix4::Orthographic(centerX - halfWidth, centerX + halfWidth, centerY - halfHeight,
+                                         centerY + halfHeight, camera.NearClipPlane(), camera.FarClipPlane());
+}
+
+}  // namespace
 
 CameraExtensions::AfterCapture CameraExtensions::_afterCapture;
 CameraExtensions::BeforeCapture CameraExtensions::_beforeCapture;
@@ -84,13 +113,13 @@
 
 // Builds a fresh projection from the camera's parameters, leaving the camera's own matrices
 // unchanged, and sets the single global matrix at once instead of going through the simulators'
-// slots.
+// slots. The projection is of the kind the camera is switched to at the time of the call, and the
+// oblique pair moves the picture by the same share of its size in both kinds.
 void CameraExtensions::ConfigTovikMatrix(engine::Camera& camera, float horizontalOblique, float verticalOblique,
                                          bool renderToTexture) {
-    engine::Matrix4 p = engine::Matrix4::Perspective(camera.FieldOfView(), camera.Aspect(), camera.NearClipPlane(),
-                                                     camera.FarClipPlane());
-    p.At(0, 2) = horizontalOblique;
-    p.At(1, 2) = verticalOblique;
+    const engine::Matrix4 p = camera.Orthographic()
+                                  ? ObliqueOrthographic(camera, horizontalOblique, verticalOblique)
+                                  : ObliquePerspective(camera, horizontalOblique, verticalOblique);
     const engine::Matrix4 g = ShaderConfig::ToDeviceProjection(p, renderToTexture);
     engine::ShaderGlobals::SetMatrix(ShaderConfig::IDTovikMatrixVP(), g * camera.WorldToCameraMatrix());
 }
